The tests of the mailbox history lists hold the three lists to different standards. The order of times within one second is checked for the fetch history and the queue, but not for the publish and auto-prune histories, so either of those could sort times as text and still pass. The meaning of the limit argument is also tested unevenly, and one check reads a list's size without first making sure that the call succeeded. All three history lists should be held to the same order and the same limits, so that a regression in any of them shows as a readable failure.

The service promises one contract for its three history lists: newest first by `attempted_at` and then by id, with a limit below 1 meaning 32. The tests apply that contract unevenly. The gap matters because these are three separate calls over three separate tables, so a mistake in one of them does not have to appear in the others.

The clearest case is the test that stores four times within one second. Its loop writes a fetch row and a queue row for each k, and its case table then compares fetch and queue orders only. Nothing in that loop puts a row into the publish or auto-prune tables, so those two lists could order the stored text instead of the instant, and this test would still pass.

The four suffixes show what would slip through. Row 0 ends in ".999999999Z", row 1 in ".12Z", row 2 in "Z" and row 3 in ".1Z". In time the newest is row 0, then 1, 3 and 2. Sorted as text in descending order they come out as 2, 0, 3, 1, because "Z" sorts after both "." and the digits. A publish list with that fault would present the oldest attempt as the newest, and the present cases say nothing about it.

With the new rows the same fault fails at once. The publish rows are named d0 to d3 and the prune rows p0 to p3, and the expected orders are d0, d1, d3, d2 and p0, p1, p3, p2. I also ask both lists for a single row, which must be d0 and p0. A list that cut its rows before sorting by time could return a wrong row there even if the full list were right.

I plant these rows with raw INSERT statements instead of `NoteDelegatePublish` and `NoteAutoPrune`. The time is the point of the test, and an insert writes the exact text in one step, as the queue insert already does. The columns I leave out should take their defaults, since the tests for unreadable times probably rely on the same short column lists. The owner is simply 'o', because the lists are not confined to the local owner.

To compare the new lists I need their rows as plain strings. The `items` lambda does this for `QueueItem` alone, and two more copies of its loop would add nothing but length. I make it generic over the row type and pass the field to read as a member pointer, under the name `named`. The queue cases then go through it with `&QueueItem::MessageID` and expect the same orders as before. The fetch lambda stays separate, because it computes its name from the id instead of reading a field.

The second gap is the limit. The fetch test has a line that asks for 3 rows and applies `->size()` directly to the returned `Result`. If that call failed, the arrow would reach into a `Result` that holds an error, which is undefined behaviour, so the test might crash or report a meaningless size instead of the error text. It also checks only how many rows come back, not which ones they are.

I replace that line with a fixture helper, `expectLimits`, which checks the result before it reads from it and prints the error when the call fails. It tries the limits -1, 0, 1, 3 and 33. The first two must both give 32 rows, and the others must give exactly as many as were asked for. The limit 33 is there to separate a default of 32 from a cap of 32, which the values 0 and 3 cannot tell apart. The old expectation of 3 rows is kept as one of these cases.

Counting rows is not enough, so the helper also takes a predicate that decides whether a row is the k-th newest. For the fetch history that is an id of `kKept + 5 - k`, so a limit of 3 must return ids 1005, 1004 and 1003. For the publish history the thousand notes follow two earlier rows, so the id must be `kKept + 2 - k`, starting at 1002. Every call passes its own predicate, and a mismatch prints the row as JSON together with its position and the limit.

The auto-prune history needs a different predicate. Trimming that table carries counts forward in extra rows, and how those rows get their ids is something I would have to check, so I do not assume that the ids of the newest rows are consecutive. The test generates class, reason and count from i, and the k-th newest prune has i equal to `total - 1 - k`. For k = 0 that is i = 1249, which gives count 4 and reason "retention", in agreement with the two expectations just above. The carried rows should have older times, so they should stay out of the first 33.

One limit of the helper should be understood. An ASSERT inside it leaves the helper and not the calling test, as is usual for gtest helpers. That is acceptable here, because the code after each call does not depend on anything that the helper produces. The guard still protects the indexing inside the helper, since the size is asserted before any row is read. `SCOPED_TRACE` names the limit, so a failure inside the shared loop can be traced to its case.

The placement of the calls matters too. In the fetch test the limits are checked where the old line stands, and the predicate relies on the order by id that the loop just above it confirms for the default limit. In the publish test the call follows the trim to `kKept` rows, and in the auto-prune test it follows the checks on the newest row, so both of those lists are exercised on a full table. Only test code is affected, and every expectation follows from the documented order and default limit.

@@ -57,6 +57,27 @@
       EXPECT_TRUE(row->Scan(n));
     }
     return n;
+  }
+
+  // Lists a history of at least 33 rows under several limits. list(limit) makes the call, and
+  // isNth(row, k) tells whether row is the k-th newest, counted from 0. The limit 33 shows that 32
+  // is what a limit below 1 means, not a cap on every list.
+  template <class List, class IsNth>
+  void expectLimits(List list, IsNth isNth) {
+    const struct {
+      int limit;
+      size_t rows;
+    } cases[] = {{-1, 32}, {0, 32}, {1, 1}, {3, 3}, {33, 33}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Sprintf("limit %d", c.limit));
+      auto listed = list(c.limit);
+      ASSERT_TRUE(listed) << listed.error().Text();
+      ASSERT_EQ(listed->size(), c.rows);
+      for (size_t k = 0; k < listed->size(); ++k) {
+        EXPECT_TRUE(isNth((*listed)[k], static_cast<int64_t>(k)))
+            << "row " << k << ": " << ToJSON((*listed)[k]).dump();
+      }
+    }
   }
 
   // Builds a varied attempt from i, with padding and capitals left in the fingerprints so that the
@@ -105,7 +126,8 @@
     // alone decides the order.
     EXPECT_EQ((*listed)[k].ID, kKept + 5 - static_cast<int64_t>(k));
   }
-  EXPECT_EQ(mailbox().ListDelegateFetchHistory(kCtx, 3)->size(), 3u);
+  expectLimits([&](int limit) { return mailbox().ListDelegateFetchHistory(kCtx, limit); },
+               [](const DelegateFetchAttempt& a, int64_t k) { return a.ID == kKept + 5 - k; });
 
   // The newest row read back whole: fingerprints normalised, no next attempt as the zero time
   // (stored as an empty text, not NULL).
@@ -155,6 +177,15 @@
     // empty.
     exec(Sprintf("UPDATE mailbox_delegate_fetch_history SET attempted_at = '%s' WHERE id = %d",
                  time, k + 1));
+    // The publish and auto-prune rows carry k in a text field: "d1" and "p1" for k = 1.
+    exec(
+        Sprintf("INSERT INTO mailbox_delegate_publish_history (owner_fingerprint, "
+                "delegate_fingerprint, attempted_at, status) VALUES ('o', 'd%d', '%s', 'success')",
+                k, time));
+    exec(
+        Sprintf("INSERT INTO mailbox_auto_prune_history (owner_fingerprint, backlog_class, reason, "
+                "pruned_count, attempted_at) VALUES ('o', 'p%d', 'age', 1, '%s')",
+                k, time));
     // Both time columns get the same text, so the expected order holds whichever of them a queue
     // list sorts by.
     exec(
@@ -172,11 +203,12 @@
     }
     return out;
   };
-  auto items = [](const Result<std::vector<QueueItem>>& r) {
+  // The rows of the other lists already hold such a name, in the text field given.
+  auto named = [](const auto& r, auto field) {
     std::vector<std::string> out;
     EXPECT_TRUE(r) << r.error().Text();
     if (r) {
-      for (const auto& q : *r) out.push_back(q.MessageID);
+      for (const auto& row : *r) out.push_back(row.*field);
     }
     return out;
   };
@@ -192,10 +224,26 @@
       {"fetch history, newest first", fetches(mailbox().ListDelegateFetchHistory(kCtx, 0)),
        V{"f0", "f1", "f3", "f2"}},
       {"its newest", fetches(mailbox().ListDelegateFetchHistory(kCtx, 1)), V{"f0"}},
-      {"queue, most recent first", items(mailbox().ListQueue(kCtx, 0)), V{"q0", "q1", "q3", "q2"}},
-      {"depositable, least recent first", items(mailbox().ListDepositable(kCtx, 0)),
+      {"publish history, newest first",
+       named(mailbox().ListDelegatePublishHistory(kCtx, 0),
+             &DelegatePublishAttempt::DelegateFingerprint),
+       V{"d0", "d1", "d3", "d2"}},
+      {"the newest publish",
+       named(mailbox().ListDelegatePublishHistory(kCtx, 1),
+             &DelegatePublishAttempt::DelegateFingerprint),
+       V{"d0"}},
+      {"auto-prune history, newest first",
+       named(mailbox().ListAutoPruneHistory(kCtx, 0), &AutoPruneAttempt::BacklogClass),
+       V{"p0", "p1", "p3", "p2"}},
+      {"the newest auto-prune",
+       named(mailbox().ListAutoPruneHistory(kCtx, 1), &AutoPruneAttempt::BacklogClass), V{"p0"}},
+      {"queue, most recent first", named(mailbox().ListQueue(kCtx, 0), &QueueItem::MessageID),
+       V{"q0", "q1", "q3", "q2"}},
+      {"depositable, least recent first",
+       named(mailbox().ListDepositable(kCtx, 0), &QueueItem::MessageID),
        V{"q2", "q3", "q1", "q0"}},
-      {"the first depositable", items(mailbox().ListDepositable(kCtx, 1)), V{"q2"}},
+      {"the first depositable", named(mailbox().ListDepositable(kCtx, 1), &QueueItem::MessageID),
+       V{"q2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -248,6 +296,9 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM mailbox_delegate_publish_history "
                    "WHERE delegate_fingerprint = 'delegate-c'"),
             kKept);
+  // Ids 1 and 2 went to the two earlier rows, so the newest is kKept + 2.
+  expectLimits([&](int limit) { return mailbox().ListDelegatePublishHistory(kCtx, limit); },
+               [](const DelegatePublishAttempt& a, int64_t k) { return a.ID == kKept + 2 - k; });
 }
 
 TEST_F(HistoryTest, AutoPruneNotes) {
@@ -354,6 +405,13 @@
   // "retention".
   EXPECT_EQ(listed->front().PrunedCount, (total - 1) % 7 + 1);
   EXPECT_EQ(listed->front().Reason, reasons[(total - 1) % 3]);
+  // Rows are recognised by what they record, not by id, since carried rows may take ids too.
+  expectLimits([&](int limit) { return mailbox().ListAutoPruneHistory(kCtx, limit); },
+               [&](const AutoPruneAttempt& a, int64_t k) {
+                 const int64_t i = total - 1 - k;
+                 return a.BacklogClass == classes[(i / 3) % 3] && a.Reason == reasons[i % 3] &&
+                        a.PrunedCount == i % 7 + 1;
+               });
 
   // A second start on the same store rebuilds the same totals and last prune.
   auto again = p_->start();
